A volume texture description that gives its sizes in FILE_INFO but has no FILE child fails to load, so an empty volume can be made only from code. Such a description should load as an empty volume and be rebuilt from itself after a device loss.

loadFromConfig() applies FILE_INFO to createParams_ and then always calls readDescriptionFile(), which returns false when the FILE child is missing. So a description whose FILE_INFO asks for 32 x 16 x 8 in a valid format loads nothing, although createParams_ already holds everything needed to make that volume. The class can make an empty volume through create(), but no description can reach it.

I branch inside loadFromConfig() when FILE_INFO is present, all three sizes are positive and there is no FILE child. The branch passes the parameters to create(), so AUTOGENMIPMAP rounding and the handling of the default pool stay in one place. Calling the device directly from here would repeat that work. A negative mipLevels cannot be cast as it stands, because -1 would become 4294967295 levels. I pass 0 instead, which the device takes as a full chain.

Two side effects of create() need care. It starts with release(false), which empties the filter lists that readDescriptionHeader() has just filled, so I read the header again afterwards. The second read happens even when create() fails, so the name and filters remain as they do after other failed descriptions. create() also records SOURCE_CREATED, so on success I set SOURCE_DESCRIPTION and keep a copy of the node. A rebuild then goes through the description again, which restores the filters as well.

With the new code, the 32 x 16 x 8 description returns true and reports those sizes, provided the device accepts the format. If the depth is -1, the branch is skipped and the result is still false, as it is without FILE_INFO. A FILE child that cannot be read also still fails, because a broken path should not turn into a blank volume. A test should pin down these cases, the filter lists appearing once, and getSource() being SOURCE_DESCRIPTION. It remains to be checked whether readConfig() keeps sizes from an earlier load when FILE_INFO omits them, since those would then count as given.

@@ -2,7 +2,8 @@
  * Loads, creates and rebuilds a volume texture, keeping the device texture in texture_ and its
  * size in both the plain members and createParams_. The loaders and create() start with
  * release(false), so a failure leaves no device texture behind. Image bytes from a description or
- * a file meet in loadVolume(), while create() asks the device directly. A successful load or
+ * a file meet in loadVolume(), while create() asks the device directly. A description with sizes
+ * but no FILE child makes an empty volume through create(). A successful load or
  * creation leaves source_ telling rebuildDeviceData() which path to repeat after dropDeviceData()
  * has let the device texture go.
  */
@@ -47,7 +48,24 @@
     release(false);
     readDescriptionHeader(node);
     // Without a FILE_INFO child the parameters already held stay in force.
-    if (XMLNode* info = node.getChild(L"FILE_INFO")) createParams_.readConfig(*info);
+    XMLNode* info = node.getChild(L"FILE_INFO");
+    if (info) createParams_.readConfig(*info);
+    const bool sized = info && createParams_.width > 0 && createParams_.height > 0 && createParams_.depth > 0;
+    if (sized && !node.getChild(L"FILE")) {
+        // A negative level count asks for the full chain, which the device knows as 0.
+        const uint32_t levels = createParams_.mipLevels < 0 ? 0u : static_cast<uint32_t>(createParams_.mipLevels);
+        const bool created = create(static_cast<uint32_t>(createParams_.width),
+                                    static_cast<uint32_t>(createParams_.height),
+                                    static_cast<uint32_t>(createParams_.depth), levels, createParams_.usage,
+                                    createParams_.format, createParams_.pool);
+        // The release(false) in create() has emptied the filter lists, so they are read again.
+        readDescriptionHeader(node);
+        if (!created) return false;
+        // Replaces the SOURCE_CREATED of create(): a rebuild repeats the whole description.
+        source_ = SOURCE_DESCRIPTION;
+        creationNode_ = XMLNode(node);
+        return true;
+    }
     std::vector<uint8_t> bytes;
     if (!readDescriptionFile(node, bytes)) return false;
     platform::gfx::TextureLoadOptions options = createParams_.loadOptions();
